The document marks tests check what Yes does when a changed document is closed, but hardly touch the other two answers. Cancel is tried only on a wave whose samples are all deleted, without checking the file or that the window stays, and No is not checked at all for a renamed document. For every kind of document, the tests should show that Cancel keeps the document open with its file untouched, and that No closes it and discards the new name. Cancel after a moved music selection should be covered too. A wrong answer here costs users their work or their file.

The close of a changed document has three answers, and the tests treat them unevenly. In the loop over the kinds, each document is renamed to "Renamed", the recorder is told to answer Yes, and the new name is found again when the file is reopened. Cancel appears in the test that deletes every sample of a wave. No appears in these places only as the answer the recorder is set back to, so nothing is asserted about what it does to a renamed document.

That gap matters because the two missing answers protect opposite things. If Cancel closed a table window anyway, the user would lose an edit they meant to keep. If No still wrote a players file, the user would lose the file they meant to keep. Under the present checks either fault could exist for those kinds and the rename loop would still pass, since it only ever answers Yes.

The Cancel check on the emptied wave is also thinner than its comment. The comment says that Cancel keeps the window and the mark, but the assertions cover one question, its caption and NeedsSave. The window is not counted, and the file is not compared with what it held before the close. I want both stated there, because an emptied wave written too early would destroy all of its samples.

I put the main coverage in a test of its own that runs over Kinds(), rather than lengthening the existing loop. That loop already covers looking about, refused names, and the save by Yes, and it ends with a file that holds the new name. A separate test starts from the untouched files of a fresh fixture, so comparing bytes before and after is simple, and a failure names the behaviour that broke.

The sequence of telling the recorder an answer, closing, and setting the recorder back to No would now occur in four tests. I give it a small helper, CloseWith, beside Close. Setting the answer back inside the helper also removes the trap of a Yes left over for a later close. The helper returns nothing on purpose: the tests keep asserting on questions.questions.size(), so a question asked earlier than expected still shows up in the total, where a count for a single close would hide it.

Take the players document as an example. At present it is renamed to "Renamed", closed once with Yes, and reopened as "Renamed"; nothing else is learned about its close. In the new test the first close gets Cancel: one question is recorded, IsOpen("Renamed") is true, and the file's bytes equal those read before opening. The second close gets No: the total is two questions, IsOpen("Renamed") is false, and the bytes are still the same. The second question is worth pinning down, because it proves that Cancel did not quietly clear the changed mark.

Comparing the bytes of the document's file is not enough for waves. The name of a wave is kept in its shadow file, so a No that wrongly saved the name would leave the .wav file identical. For that reason the test opens every file once more and requires a name other than "Renamed", then closes it and expects no question. I compare against "Renamed" and not against the first name, because a wave without a shadow file probably takes its name from the file or from the program, and that choice is not what this test is about.

The music selection needs its own check. A moved selection counts as a change because IsChanged compares the stored choices with those of the file, while a rename sets the Changed flag, so the rename test does not exercise that path. After act_MusicSelectNext the test currently goes straight to act_FileSave. With a Cancel in between, it shows that the close asks about a mere selection move, that the window is still there, that the music is still changed, and that the file has not been written. The recorded question must then be cleared, because the same test later expects an empty list.

Some order matters for safety in the tests themselves. After Cancel the document pointer is used again, so whether the document is still open has to be a fatal assertion that comes first; otherwise a wrongly closed window would turn a clear failure into a use of freed memory. The new test does this with ASSERT_TRUE on IsOpen, and the music and emptied-wave tests do it with ASSERT_EQ on Windows(). The emptied wave keeps its existing checks of the caption, of NeedsSave and of the header-only file after Yes.

I rely on one thing I should still confirm: that the table, music and players windows offer Cancel just as the wave window does. SaveFactory's neighbour QuerySaveFactory is documented as false for Cancel, so factories have it, and the others probably share the wave window's close. The comment at the top of the tests describes only Yes, so it has to name No and Cancel as well.

@@ -1,8 +1,9 @@
 // Which commands mark a document as changed, in the real main window: a
 // document of every kind opened from its file and closed after only looking
 // about asks nothing, and its file stays as it was; an edit of each kind
-// (deleting every sample of a wave among them) asks at the close, and Yes
-// writes the file as the document then stands. OK in a dialog that changes
+// (deleting every sample of a wave among them) asks at the close: Yes writes
+// the file as the document then stands, No leaves the file as it was, Cancel
+// keeps the document open and changed. OK in a dialog that changes
 // nothing, a command that gives back the samples there were and Cascade mark
 // nothing; a move of the music's selection, which its file keeps, does.
 #include <QLineEdit>
@@ -78,6 +79,12 @@
     }
     Spin(10);
   }
+  // The same with that answer to its question; later questions get No again.
+  void CloseWith(TFileUnit* document, TQuestionAnswer answer) {
+    questions.Answer({answer});
+    Close(document);
+    questions.Answer({TQuestionAnswer::no});
+  }
   bool IsOpen(const std::string& name) {
     if (TFormFactories* window = TFormFactories::Instance(); window != nullptr && window->FindFactory(name)) return true;
     for (TMDIChildBrumaphon* child : form.ActionSet->Registry().Children())
@@ -120,17 +127,46 @@
     document = kind.open(kind.file);
     ASSERT_NE(document, nullptr);
     EditName(document, "Renamed");
-    questions.Answer({TQuestionAnswer::yes});
-    Close(document);
+    CloseWith(document, TQuestionAnswer::yes);
     EXPECT_EQ(questions.questions.size(), 1u);
     EXPECT_FALSE(IsOpen("Renamed"));
-    questions.Answer({TQuestionAnswer::no});
     questions.questions.clear();
     document = kind.open(kind.file);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->Name, "Renamed");
     Close(document);
     EXPECT_TRUE(questions.questions.empty()) << "a saved document opens unchanged";
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+  }
+}
+
+TEST_F(DocumentMarksTest, CancelAtTheCloseKeepsTheEditAndNoLeavesTheFileAsItWas) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string bytes = ReadFile(kind.file);
+    TFileUnit* document = kind.open(kind.file);
+    ASSERT_NE(document, nullptr);
+    EditName(document, "Renamed");
+
+    // Cancel: still open under the new name, nothing written.
+    CloseWith(document, TQuestionAnswer::cancel);
+    ASSERT_TRUE(IsOpen("Renamed"));
+    EXPECT_EQ(questions.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(kind.file), bytes);
+
+    // The mark stayed, so the next close asks again; No closes without a save.
+    CloseWith(document, TQuestionAnswer::no);
+    EXPECT_EQ(questions.questions.size(), 2u);
+    EXPECT_FALSE(IsOpen("Renamed"));
+    EXPECT_EQ(ReadFile(kind.file), bytes);
+    questions.questions.clear();
+
+    // Opened again, as a wave keeps its name in the shadow file: the new name is gone.
+    document = kind.open(kind.file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->Name, "Renamed");
+    Close(document);
+    EXPECT_TRUE(questions.questions.empty());
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
   }
 }
@@ -160,14 +196,15 @@
   EXPECT_TRUE(form.ActionSet->Action(act_FileSave)->isEnabled());
   EXPECT_TRUE(form.ActionSet->Action(act_FileSaveAs)->isEnabled());
 
-  // Cancel keeps the window and the mark; Yes writes the wave without samples.
-  questions.Answer({TQuestionAnswer::cancel});
-  Close(document);
+  // Cancel keeps the window, the file and the mark; Yes writes the wave without samples.
+  const std::string bytes = ReadFile(file);
+  CloseWith(document, TQuestionAnswer::cancel);
   ASSERT_EQ(questions.questions.size(), 1u);
   EXPECT_EQ(questions.questions[0].caption, "You have unsaved changes");
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(ReadFile(file), bytes);
   EXPECT_TRUE(document->NeedsSave());
-  questions.Answer({TQuestionAnswer::yes});
-  Close(document);
+  CloseWith(document, TQuestionAnswer::yes);
   EXPECT_EQ(Windows(), 0);
   EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(waveHeaderSize));
 
@@ -231,6 +268,14 @@
   ASSERT_NE(music->GetSelectedSymbol(), first);
   EXPECT_TRUE(music->IsChanged());
   EXPECT_EQ(music->GetStatusTexts()[7], "Changed");
+  // The close asks about the move too; Cancel keeps it, unwritten.
+  const std::string bytes = ReadFile(file);
+  CloseWith(music, TQuestionAnswer::cancel);
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(questions.questions.size(), 1u);
+  EXPECT_TRUE(music->IsChanged());
+  EXPECT_EQ(ReadFile(file), bytes);
+  questions.questions.clear();
   Trigger(act_FileSave);
   EXPECT_FALSE(music->IsChanged());
   const std::string saved = ReadFile(file);
